The stream list benchmark can report figures that it has not measured. The longest event loop block leaves out the stretch between the last timer tick and the end of the read, so a long final slice goes unseen. A read that has not ended after 60 seconds still looks like an ordinary result. A row also starts even when streams of an earlier row are still running. The longest block should include that final stretch, and both other cases should show as benchmark errors instead of figures, so that rows can be trusted when they are compared.

The benchmark exists to show how long the first read of a long stream list takes and how long it keeps the event loop from turning. Three situations make a row say something else, and in each of them the row looks like any other. I treat them as one problem: a row should carry figures only for a read that ended and that ran without leftovers of another row, and the longest block should cover the whole read.

The first situation is in the measurement itself. The handler of the `ticks` timer compares the current time with `lastTurnNs` and raises `longestNs` when the gap is larger. Nothing else raises `longestNs` after the initial value taken from the first call. When the slice that starts the last stream returns, `read` is true and the `while` loop ends as soon as `processEvents` returns. If the timer does not fire in that same pass, the gap since the last tick is never compared with anything.

An example makes the loss clear. Say `slotReadMountPoints` returns at 4 ms, the longest gap between two ticks is 20 ms, the last tick comes at 90 ms, and the final slice returns at 125 ms with `read` set. The present lines report a longest block of 20 ms and an `allStartedMs` of 125. The final stretch was 35 ms, and that is the value I want. With one more comparison after the loop the row gives 35 ms, and `allStartedMs` stays at 125.

To get there I name the handler's body `turned`, connect the timer to it, and call it once more after the loop. The alternative is to repeat the subtraction and the `std::max` by hand after the loop, but then the definition of a gap stands in two places. Calling `turned` also leaves the end time in `lastTurnNs`, so `allStartedMs` can be taken from it and both figures refer to the same moment. If the read already ends inside the first call, the loop body does not run and the extra gap is close to zero, so the value of the first call stands.

The second situation is the time limit. The loop gives up after 60000 ms, but the lines after it do not ask why it ended. A read that hangs therefore yields an `allStartedMs` of about 60000, which reads as a very slow but complete start. With the new lines the same row ends in `SkipWithError` and carries no figures. A read that ends late, during the last `processEvents` call, still counts as ended, because `read` decides and not the clock.

I copy `read` into `ended` directly after the loop, before `stopAll` runs. The signal handler stays connected, and I would rather not depend on whether stopping a caster with streams still to be started can emit `mountPointsRead`. The error is raised only after the streams are stopped and waited for, so a failed row cleans up like a good one. The order matters for the library too: `ResumeTiming` must not be called on a state that has been skipped, so the function returns before reaching it. The timer is already paused at that point.

The third situation is the wait between rows. The present loop polls `streamThreadCount` for at most 30000 ms and then goes on whether or not threads are left. The comment beside it says that threads still ending would be measured as the start of the next row, and that is what happens when the wait runs out. The row that has just finished is not at fault, since its figures were taken before the wait. The row that follows is the one that is spoiled.

For that reason the check belongs at the start of a row. `streamListRead` asks `streamsGone(0)` before it touches the settings, and reports an error when something still runs. Turning the finished row into an error instead would throw away a good measurement and still let the next row run beside the leftovers. The wait after `stopAll` stays, with the same limit, so in the usual case the check at the start finds nothing and costs one look.

The wait also needs to know about more than kernel threads. `zeqCaster` keeps streams that had not ended when they were stopped, and its static `waitForLateStreams` waits for them, deletes those that have ended and returns how many still run. The present loop only sleeps, so such objects are probably deleted in the event loop of the next row, within its measured time. `streamsGone` calls `waitForLateStreams` first and then polls `streamThreadCount`, because the kernel may need a moment longer to drop a thread. Both steps share one time limit, measured from the start of the function.

The two limits become constants, since each now has a meaning beyond a single loop condition, and their values stay at 60000 and 30000 ms. The comment at the top has to mention the final stretch and the two error cases, because someone reading the output needs to know why a row has no figures. I leave the exit code of the program alone: a skipped row is visible in the report, and whether it should fail a script is a separate decision.

There is little here for a unit test, but some checks are worth doing by hand. Setting `kReadTimeoutMs` to a value that is too short for the list of 4000 should give an error row, and the next row should still run once the streams are gone. With normal limits, the longest block should never be smaller than the time of the first call, nor larger than the time until the read ended. Both follow from how `longestNs` starts and from the last call of `turned`.

@@ -6,7 +6,10 @@
 // stream holds two descriptors. The streams are made in slices from the
 // event loop (the read shares the first): first_turn_ms is the read's own
 // call, all_started_ms the time until the last stream is started, and
-// longest_block_ms the longest the event loop did not turn meanwhile.
+// longest_block_ms the longest the event loop did not turn meanwhile, the
+// stretch up to the end of the read included. A read that does not end in
+// time is reported as an error, without figures, and so is a row that would
+// start beside streams still running from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The longest a row waits for its read to end, and then for its stopped
+// streams to be gone.
+constexpr int kReadTimeoutMs = 60000;
+constexpr int kEndingTimeoutMs = 30000;
+
+// Waits up to msecs until the stopped streams are deleted and the kernel has
+// ended their threads; false when some are still there.
+bool streamsGone(int msecs) {
+  QElapsedTimer ending;
+  ending.start();
+  if (zeqCaster::waitForLateStreams(msecs) > 0) return false;
+  while (streamThreadCount() > 0) {
+    if (ending.elapsed() >= msecs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 QStringList streamList(int n, quint16 port) {
   QStringList entries;
   const QString caster = QStringLiteral("@127.0.0.1:%1/").arg(port);
@@ -40,6 +61,12 @@
 }
 
 void streamListRead(benchmark::State& state) {
+  // Streams that outlasted the wait of an earlier row would be measured with
+  // this one.
+  if (!streamsGone(0)) {
+    state.SkipWithError("streams of an earlier row are still running");
+    return;
+  }
   const int n = int(state.range(0));
   QSettings settings;
   settings.clear();
@@ -57,32 +84,41 @@
     QElapsedTimer clock;
     qint64 lastTurnNs = 0;
     qint64 longestNs = 0;
+    // The event loop has turned: the stretch since the last time counts.
+    const auto turned = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      longestNs = std::max(longestNs, now - lastTurnNs);
+      lastTurnNs = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longestNs = std::max(longestNs, now - lastTurnNs);
-      lastTurnNs = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, turned);
     clock.start();
     caster.slotReadMountPoints();
     firstTurnMs = double(clock.nsecsElapsed()) / 1e6;
     longestNs = clock.nsecsElapsed();
     lastTurnNs = longestNs;
     ticks.start();
-    while (!read && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    allStartedMs = double(clock.nsecsElapsed()) / 1e6;
+    while (!read && clock.elapsed() < kReadTimeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = read;
+    // The slice that ends the read may return without a tick after it.
+    turned();
+    allStartedMs = double(lastTurnNs) / 1e6;
     longestBlockMs = double(longestNs) / 1e6;
     ticks.stop();
     state.PauseTiming();
     started = caster.staIDs().size();
     caster.stopAll();
-    // The next row starts once these threads are gone: thousands of them
-    // still ending would be measured as its start.
-    QElapsedTimer ending;
-    ending.start();
-    while (streamThreadCount() > 0 && ending.elapsed() < 30000) QThread::msleep(20);
+    // The next row starts once these streams are gone: thousands of them
+    // still ending would be measured as its start. Should the wait not be
+    // enough, the next row finds them and reports it.
+    streamsGone(kEndingTimeoutMs);
+    if (!ended) {
+      // The timing stays paused: a skipped state must not be resumed.
+      state.SkipWithError("the read of the stream list did not end in time");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["streams"] = n;
